The refusal checks for the merge command share one long test, and they are weaker than they look. If one bad set of parts is accepted, its output file makes the later sets fail too, and the failure does not say which parts were given. The missing-log check passes on the file's own name. Nothing notices a leftover log, or a part damaged by a refused merge. We want each reason for refusal tested on its own, with failures that name the parts and proof that a refusal leaves the folder untouched. Row overlaps and gaps should also be tried in reverse order.

The test RefusesPartsThatDoNotMakeOneRunNamingThem prepares every shard first, then walks a table of eight cases, and finally tries to merge onto an existing file. The reasons it covers are overlapping rows, missing rows, a different header, seed or decimals, an unfinished run, and a missing log. These are the right reasons, but the way they are checked hides several kinds of failure.

The first problem is that the cases are not independent. Every case merges into Path("out.txt"), and nothing removes that file between cases. Suppose merge wrongly accepts {a, overlap}. The loop reports the wrong status, and out.txt stays on disk. The next case, {a, far}, then meets an output name that is already taken, and the end of the same test shows that merge refuses this with an error containing "exists". So the check for "rows 3 to 3 are missing" probably fails as well, although the gap detection may be fine. One defect looks like several.

The second problem is that a failure is hard to read. The status check and the word check both stream r.err, but neither says which parts were passed. If a set is accepted, r.err is probably empty, and the failed checks print nothing that tells which set it was.

The third problem is a check that cannot fail for the right reason. The part without a log is written as nolog.txt, and its error must contain the file name and the word "log". The path itself ends in nolog.txt, so any message that names the file already contains "log". A message such as "nolog.txt is bad", with the folder's path in front of the name, satisfies both words without mentioning a log. If the copy is called bare.txt, the same message no longer passes, because "log" then has to come from the stated reason. The existing comment lists a missing log among the reasons the error must give, so the real message should contain the word without help from the name.

The fourth problem is what the test does not look at. After a refusal it asks only whether out.txt exists. A leftover out.log.txt goes unnoticed, and so does a part that was truncated or rewritten. The gap matters most in the last scenario, where the output name is a itself: the test checks the status and the word "exists", but it never checks that a still holds its data. A merge that opened its output for writing before refusing would pass both of those checks.

I want one helper that states what a refusal means, and a separate test for each group of reasons. The fixture gives each test its own temporary folder, so splitting the tests isolates the groups without further work. ExpectRefused takes the parts and the words the error must contain, always merges into out.txt, and checks everything in one place. Keeping the table and only adding more columns would also work, but the interrupted run and the copied file would still be prepared in a test about row ranges, and a failure in that preparation would still stop unrelated checks.

Within one test several sets still share out.txt, so the helper removes out.txt and out.log.txt once its checks are done. When the refusal works, neither file exists and std::filesystem::remove simply returns false. When a set is accepted by mistake, the next set starts from a free output name. The removal comes after the comparison, so it cannot hide a leftover file.

For the state of the folder, I compare all of it before and after. Contents maps each name from Files() to the bytes that Read returns. Comparing the two maps catches a new data file, a new log, a changed part and a deleted part with a single check. Checking out.log.txt by name would catch only that one leftover. The tables and shards are small, so reading them twice costs little. The explicit check that out.txt does not exist stays, because its failure is the plainest to read.

The helper also expects r.out to be empty. The description of kExitUsage promises one line on stderr and nothing on stdout for bad input, and a script that reads the output path from stdout depends on that. I leave the number of lines on stderr unchecked, since it is not the concern here. SCOPED_TRACE carries the complete argument list, so any failed check shows which merge it belongs to.

The row checks can go further, because a merge accepts its parts in any order. At present a overlaps with rows 2-3 only when a comes first, and the gap before row 4 is tried only in row order. I add the reversed lists {overlap, a} and {far, a} and expect the same words from both. A check that compared only neighbours in the order given could miss the reversed sets.

Two more row sets are worth having. The parts 1-2 and 3-4 join cleanly, so adding 2-3 to them tests whether a stray part is still noticed among parts that already cover every row. Whichever neighbour it is compared with, the stray part is one side of the overlap, so I require its name and the word "overlap", and I do not fix which other part is named.

The other set concerns the gap message. With rows 1-2 and 4, the missing range is 3 to 3, so both numbers are equal and a message that printed the same bound twice would pass. With rows 1 and 4, the parts leave out rows 2 and 3, and the message has to say "rows 2 to 3 are missing". That pins both ends of the range. I pass the part for row 4 first, so this set also runs in reverse order.

The remaining cases keep their words unchanged. The header, seed and decimals shards are each merged with a in one test about parts of different runs. The shard stopped by Ctrl-C gets a test of its own and must still be reported with "did not complete" and "Canceled". The set {a, a} moves beside the other overlaps. No existing expectation is dropped, and the missing-log one becomes stricter.

The attempt to write onto a does not fit the helper, because its output name is a part and must not be deleted afterwards. That test calls Cli directly, takes the folder's contents before the call, and compares them afterwards along with an empty stdout. The merge of b and a into ok.txt stays at its end and shows that the same two parts are accepted once the output name is free. The only new include is the standard map header.

@@ -3,12 +3,14 @@
  * row range into one file and one log. Shard makes such a part by running simulate with fixed
  * options, so the parts of one study differ only in --rows and any added options. A merge must
  * equal a single run over all rows, except for log lines that vary from run to run. A mismatched
- * set of parts must be refused before any output file exists.
+ * set of parts must be refused before any output file exists, and a refusal must leave the files
+ * already there as they were.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "cli/merge_command.h"
 #include "cli/simulate_command.h"
@@ -60,6 +62,34 @@
     // The first ci run on a base writes base_IC_0001.txt, which is the name returned.
     return Path(base + "_IC_0001.txt");
   }
+  // Every file in the test's folder, from its name to its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = Read(Path(name));
+    return contents;
+  }
+  // Merges parts into out.txt. That must fail as bad input with an error that contains each of
+  // words, and must leave the folder as it was: no new file, and no part or log changed.
+  void ExpectRefused(const std::vector<std::string>& parts,
+                     const std::vector<std::string>& words) {
+    const std::string out = Path("out.txt");
+    std::vector<std::string> args = {"merge", out};
+    args.insert(args.end(), parts.begin(), parts.end());
+    // Every failure below then shows which parts were given.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = Contents();
+    const CliRun r = testing_support::Cli(args);
+    EXPECT_EQ(r.status, kExitUsage) << r.err;
+    EXPECT_EQ(r.out, "");
+    for (const std::string& word : words)
+      EXPECT_NE(r.err.find(word), std::string::npos) << "no \"" << word << "\" in: " << r.err;
+    // A refused merge must leave no output file behind.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(Contents(), before);
+    // A set accepted by mistake must not get the next one refused because out.txt exists.
+    std::filesystem::remove(out);
+    std::filesystem::remove(Path("out.log.txt"));
+  }
   std::string table_;
 };
 
@@ -89,14 +119,39 @@
             std::string::npos);
 }
 
-TEST_F(MergeCommandTest, RefusesPartsThatDoNotMakeOneRunNamingThem) {
+TEST_F(MergeCommandTest, RefusesPartsWithOverlappingRowsInAnyOrder) {
   const std::string a = Shard("a", "1-2");
   const std::string b = Shard("b", "3-4");
   const std::string overlap = Shard("o", "2-3");
+  ExpectRefused({a, overlap}, {overlap, a, "overlap"});
+  ExpectRefused({overlap, a}, {overlap, a, "overlap"});
+  ExpectRefused({a, a}, {a, "overlap"});
+  // a and b alone would join; the stray part between them must still be noticed.
+  ExpectRefused({a, b, overlap}, {overlap, "overlap"});
+}
+
+TEST_F(MergeCommandTest, RefusesPartsThatLeaveRowsOutInAnyOrder) {
+  const std::string a = Shard("a", "1-2");
   const std::string far = Shard("f", "4");
+  const std::string first = Shard("p", "1");
+  ExpectRefused({a, far}, {"rows 3 to 3 are missing", a, far});
+  ExpectRefused({far, a}, {"rows 3 to 3 are missing", a, far});
+  // A gap of two rows tells the two ends of the range apart.
+  ExpectRefused({far, first}, {"rows 2 to 3 are missing", first, far});
+}
+
+TEST_F(MergeCommandTest, RefusesPartsOfDifferentRuns) {
+  const std::string a = Shard("a", "1-2");
   const std::string other = Shard("m", "3-4", {"--methods", "d"});
   const std::string seed = Shard("s", "3-4", {"--seed", "9"});
   const std::string format = Shard("d", "3-4", {"--decimals", "2"});
+  ExpectRefused({a, other}, {other, a, "header"});
+  ExpectRefused({a, seed}, {seed, a, "seed"});
+  ExpectRefused({a, format}, {format, a, "decimals"});
+}
+
+TEST_F(MergeCommandTest, RefusesAPartThatDidNotComplete) {
+  const std::string a = Shard("a", "1-2");
   // A shard stopped by Ctrl-C before its end.
   const std::string stopped = Path("x_IC_0001.txt");
   {
@@ -113,38 +168,29 @@
                               o, e),
               kExitCancelled);
   }
-  // A copy of b's data under a new name, so no log lies beside it.
-  const std::string noLog = Write("nolog.txt", Read(b));
-  struct Case {
-    std::vector<std::string> parts;
-    std::vector<std::string> named;
-  };
-  // Each case pairs its parts with words the error must contain. These are the file names and a
-  // reason: an overlap, missing rows, a different header, seed or decimals, an unfinished run or a
-  // missing log.
-  const std::vector<Case> cases = {
-      {{a, overlap}, {overlap, a, "overlap"}},
-      {{a, far}, {"rows 3 to 3 are missing", a, far}},
-      {{a, other}, {other, a, "header"}},
-      {{a, seed}, {seed, a, "seed"}},
-      {{a, format}, {format, a, "decimals"}},
-      {{a, stopped}, {stopped, "did not complete", "Canceled"}},
-      {{a, noLog}, {noLog, "log"}},
-      {{a, a}, {a, "overlap"}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"merge", Path("out.txt")};
-    args.insert(args.end(), c.parts.begin(), c.parts.end());
-    const CliRun r = testing_support::Cli(args);
-    EXPECT_EQ(r.status, kExitUsage) << r.err;
-    for (const std::string& word : c.named) EXPECT_NE(r.err.find(word), std::string::npos) << r.err;
-    // A refused merge must leave no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
-  }
-  // Nor does it replace a file, its own part least of all.
+  ExpectRefused({a, stopped}, {stopped, "did not complete", "Canceled"});
+}
+
+TEST_F(MergeCommandTest, RefusesAPartWithoutItsLog) {
+  const std::string a = Shard("a", "1-2");
+  const std::string b = Shard("b", "3-4");
+  // A copy of b's data under a new name, so no log lies beside it. The name does not contain
+  // "log", so that word must come from the reason the error gives.
+  const std::string noLog = Write("bare.txt", Read(b));
+  ExpectRefused({a, noLog}, {noLog, "log"});
+}
+
+TEST_F(MergeCommandTest, RefusesToReplaceAFileEvenItsOwnPart) {
+  const std::string a = Shard("a", "1-2");
+  const std::string b = Shard("b", "3-4");
+  const std::map<std::string, std::string> before = Contents();
+  // The output name is taken, here by one of the parts.
   const CliRun again = testing_support::Cli({"merge", a, a, b});
   EXPECT_EQ(again.status, kExitUsage);
   EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
+  EXPECT_EQ(again.out, "");
+  // The part keeps its data and its log.
+  EXPECT_EQ(Contents(), before);
   // Into a new file, parts listed in reverse order are still accepted.
   EXPECT_EQ(testing_support::Cli({"merge", Path("ok.txt"), b, a}).status, 0);
 }
